The header of a synthetic description is the same text whatever shape was asked for. A file kept from a benchmark run therefore does not say how many structs and elements it was generated with, how they nest, which element mix was used, or whether its byte positions are stale. Have the header state the requested shape, along with the resulting nesting depth, as further ext_declaration entries after the generator one. Leave the nesting option out where the element mix ignores it. Every description grows by these few lines, and the rest of its text stays as it is.

The header writer appendHeaderAndUnits receives only the output string, so nothing it writes can depend on the shape. The author, the dates, the description "Synthetic description for benchmarks" and the single ext_declaration with the key generator are one constant literal. Two files made from very different shapes begin with exactly the same header.

That matters because the files outlive the call that makes them. Programs such as dd_load and quessa_open pass a path from their command line to writeSyntheticDescription, so a file can easily be kept and opened again later. At that point the struct count can be recovered by counting, but the intent behind the file is harder to recover. Zeros in every byte position, for example, look like a defect unless the file says that stale positions were requested.

The natural place for this information is the header, and the natural form is the element already used there. An ext_declaration is a key with a value, and the generator entry already uses one to say where the file comes from. I add one entry per property of the shape directly after it. The reader under benchmark probably accepts several such entries in one header, since a keyed element makes little sense otherwise, but that is worth confirming by loading one generated file.

I considered putting the shape into the description text instead. That would change an existing value, and anyone who wants the struct count would have to parse a sentence. An XML comment would be easy to write as well, but a parser normally discards it, so the information would be lost to any tool that loads the description. Separate keys avoid both problems, and the existing entries keep their values.

The option values need a textual form. I give each of the three enumerations a small function that returns the enumerator's own name, so the header uses the same words as the code that requests the shape. A switch without a default lets a compiler with the usual warnings point out an enumerator that is added later and has no name. After the switch the functions return "unknown" instead of throwing, because isLean merely compares against mostly_predefined, and a label in the header is no reason to start refusing a value that passes today.

The nesting option needs care. The mostly_predefined mix is documented as ignoring it, so two lean shapes that differ only in nesting should keep producing identical text. If I always wrote the option, those two files would start to differ, and a lean file could claim to be a chain when its structs are not nested that way. I therefore write the nesting entry only when isLean is false.

The depth is useful for both mixes, because it is the property that the nesting option exists to control. For the chain it equals the struct count. For the tree I use the existing syntheticNestingDepth, which the header file describes as the number of levels for the tree nesting. The lean shape has its links reversed, with struct i holding struct (i - 1) / 2, but these are the same pairs as in the tree, so the longest path has the same number of levels and the same function applies.

There is one case where neither rule holds. With elements_per_struct at 0, no struct has an element in which to hold another, so a chain of 10 empty structs is one level deep, not 10. The depth helper checks this first and returns the smaller of struct_count and 1, which also gives 0 when there are no structs at all. With one element per struct the tree still keeps its first child in element 0, so the leftmost path survives and the ordinary result is right.

As an example, take 10 structs of 20 elements with the other options at their defaults. The present header has only the generator entry. The new header follows it with struct_count 10, elements_per_struct 20, element_mix mixed, nesting tree, nesting_depth 4 and positions computed. The depth is 4 because the leftmost path visits the indexes 0, 1, 3 and 7, and the next index, 15, is out of range. If the same shape asks for the chain, nesting becomes chain and nesting_depth becomes 10.

Now take 10 structs of 20 elements with the mostly_predefined mix, stale positions and nesting set to chain. Today the header again shows only the generator entry. Afterwards it shows the two counts, element_mix mostly_predefined, nesting_depth 4 and positions stale, with no nesting entry. Requesting the tree instead gives the same header, which is the behaviour I want to preserve for the lean shape.

Few other things have to change. appendHeaderAndUnits takes the shape as a second parameter, its one literal is split at the end of the header so that the entries land in between, and makeSyntheticDescription passes the shape along. The public functions keep their signatures, so every benchmark compiles as before. The text grows by at most six short lines regardless of the number of structs. This barely matters for a large description, although a timing on a very small one is not strictly comparable with an older figure. The reservation in makeSyntheticDescription is only a starting capacity, so I leave it alone.

A test should check the header entries for a default tree, a chain and a lean shape, including the order and the depth values above. It should also check that two lean shapes differing only in nesting give equal strings, and that a chain with 0 elements per struct reports a depth of 1. Finally, it should confirm that the text from the units onwards does not depend on the new entries, and that a generated file still loads and validates without problems.

@@ -1,6 +1,8 @@
 /*
  * Builds an XML data description of a requested shape as one string and writes it to a file:
  * header and units, predefined data types, enums, struct types and streams, in that order.
+ * The header records the shape in ext_declaration entries, so that a kept file tells what it was
+ * made from.
  * Per-element plans derive each element's type, size, alignment and array size from the struct
  * index i and the element index j. Struct sizes are computed first, in the same innermost-first
  * order the structs are written, so a struct that holds another can use the held struct's size.
@@ -59,6 +61,40 @@
 bool isLean(const SyntheticDescriptionShape& shape)
 {
     return shape.element_mix == SyntheticElementMix::mostly_predefined;
+}
+
+// The shape's options as the header records them, each under the name of its enumerator.
+const char* elementMixName(SyntheticElementMix element_mix)
+{
+    switch (element_mix) {
+    case SyntheticElementMix::mixed:
+        return "mixed";
+    case SyntheticElementMix::mostly_predefined:
+        return "mostly_predefined";
+    }
+    return "unknown";
+}
+
+const char* nestingName(SyntheticNesting nesting)
+{
+    switch (nesting) {
+    case SyntheticNesting::tree:
+        return "tree";
+    case SyntheticNesting::chain:
+        return "chain";
+    }
+    return "unknown";
+}
+
+const char* positionsName(SyntheticPositions positions)
+{
+    switch (positions) {
+    case SyntheticPositions::computed:
+        return "computed";
+    case SyntheticPositions::stale:
+        return "stale";
+    }
+    return "unknown";
 }
 
 // Walks the predefined table by i + j, so neighbouring structs start at different types, and makes
@@ -148,6 +184,20 @@
     return order;
 }
 
+// Number of struct levels of the shape. The lean shape is as deep as the tree with the same number
+// of structs: both link struct i to struct (i - 1) / 2, only the holder differs.
+std::size_t nestingDepth(const SyntheticDescriptionShape& shape)
+{
+    if (shape.elements_per_struct == 0) {
+        // Without elements no struct holds another one.
+        return std::min<std::size_t>(shape.struct_count, 1);
+    }
+    if (!isLean(shape) && shape.nesting == SyntheticNesting::chain) {
+        return shape.struct_count;
+    }
+    return syntheticNestingDepth(shape.struct_count);
+}
+
 // Serialized sizes of all structs, computed innermost first.
 std::vector<std::size_t> structSizes(const SyntheticDescriptionShape& shape)
 {
@@ -167,8 +217,27 @@
     return sizes;
 }
 
+void appendExtDeclaration(std::string& out, const std::string& key, const std::string& value)
+{
+    out += "        <ext_declaration key=\"" + key + "\" value=\"" + value + "\" />\n";
+}
+
+// The header entries that tell which shape the description was made from.
+void appendShapeDeclarations(std::string& out, const SyntheticDescriptionShape& shape)
+{
+    appendExtDeclaration(out, "struct_count", std::to_string(shape.struct_count));
+    appendExtDeclaration(out, "elements_per_struct", std::to_string(shape.elements_per_struct));
+    appendExtDeclaration(out, "element_mix", elementMixName(shape.element_mix));
+    // The lean shape ignores the nesting option, so its text must not depend on it.
+    if (!isLean(shape)) {
+        appendExtDeclaration(out, "nesting", nestingName(shape.nesting));
+    }
+    appendExtDeclaration(out, "nesting_depth", std::to_string(nestingDepth(shape)));
+    appendExtDeclaration(out, "positions", positionsName(shape.positions));
+}
+
 // The Kilometre unit declared here is the one that floating-point elements refer to.
-void appendHeaderAndUnits(std::string& out)
+void appendHeaderAndUnits(std::string& out, const SyntheticDescriptionShape& shape)
 {
     out += "<?xml version=\"1.0\"?>\n<ddl:ddl xmlns:ddl=\"ddl\">\n"
            "    <header>\n"
@@ -177,8 +246,9 @@
            "        <date_creation>2026-01-01</date_creation>\n"
            "        <date_change>2026-01-02</date_change>\n"
            "        <description>Synthetic description for benchmarks</description>\n"
-           "        <ext_declaration key=\"generator\" value=\"synthetic_description\" />\n"
-           "    </header>\n"
+           "        <ext_declaration key=\"generator\" value=\"synthetic_description\" />\n";
+    appendShapeDeclarations(out, shape);
+    out += "    </header>\n"
            "    <units>\n"
            "        <baseunit name=\"Metre\" symbol=\"m\" description=\"Fundamental unit for length\" />\n"
            "        <baseunit name=\"Second\" symbol=\"s\" description=\"Fundamental unit for time\" />\n"
@@ -357,7 +427,7 @@
     // Reserves about 260 characters per element plus 4096 for the fixed parts; the estimate sets
     // only the starting capacity.
     out.reserve(shape.struct_count * shape.elements_per_struct * 260 + 4096);
-    appendHeaderAndUnits(out);
+    appendHeaderAndUnits(out, shape);
     appendDataTypes(out);
     appendEnums(out, shape.struct_count);
     appendStructs(out, shape);
